In the screen demo, the label on row 21 is supposed to name the cursor, but it changes only when F6 is pressed. A box saves the cursor together with the cells it covers, so closing it with F8 can bring back a different cursor while row 21 still names the old one. The next F6 then continues from the wrong place and skips a shape. Row 21 should name the cursor the console really has after F6, F7 and F8, and F6 should continue from that cursor, so that a person or a test can trust the label.

The key loop keeps its own idea of the cursor in the local variable shape, which starts at 0 and moves only in the F6 case. The label on row 21 comes from kShapeNames[shape], so it is really a label for that variable. As long as F6 is the only thing that touches the cursor, the variable and the console agree. The demo also opens and closes boxes, though, and those calls work on the console without telling the loop.

A SavedRegion holds more than cells. It also has a CursorShape, a cursorRow and a cursorCol, which makes sense only if restoreRegion puts the cursor back along with the covered cells. openBox probably calls saveRegion before it draws, because the F8 case undoes the F7 case with a single restoreRegion. So F8 can change the cursor's shape, and nothing in the F8 case takes notice of that.

The label cannot repair itself through the restored cells either. The second box is opened with top 8 and height 9, so it covers rows 8 to 16. Row 21 lies outside it, so its text is not part of the saved region and survives F8 as F6 last wrote it. The cursor goes back in time and the label does not.

Take F7, F6, F8, starting from the hidden cursor. F7 saves the hidden cursor. F6 computes (0 + 1) % 3, sets the normal cursor and writes "CURSOR normal". F8 then restores the region, and the console has the hidden cursor again while row 21 still says "CURSOR normal". Another F6 computes (1 + 1) % 3 and goes to insert, so the step from hidden to normal is missing.

The error also runs the other way. Press F6 twice to reach insert, then F7, then F6, and shape wraps to 0, the cursor is hidden and the label says "CURSOR hidden". After F8 the insert cursor is back under a label that says hidden. The following F6 sets normal, where the order in the header comment leads from insert round to hidden.

This matters because the program exists to let someone compare what the terminal shows with what the screen says. If the label is wrong, a correct back end looks broken, and a broken one could pass by accident. The fault also sits exactly where the demo is useful, in whether closing a box gives back the cursor from before it.

The cleanest source for the label is the console itself. Console::cursorShape returns the current record, CursorShape has an equality operator, and Screen exposes hiddenCursor, normalCursor and insertCursor. A small function, currentCursor, can compare the record with these and return one of three named values. The loop then needs no shape variable, so there is no second record left to fall out of step.

I considered keeping shape and pushing its value onto a stack on every F7, to be popped on F8. That would repeat what the save stack in Screen already does, and it would be right only while both follow the same rules. If openBox itself changes the cursor, the copy would be wrong again. Reading the console covers that case without my having to know the details of openBox.

Another way would be to set the cursor chosen by F6 again after restoreRegion. The label would then be right, but the demo would cover up the very restoration it ought to show. I prefer to leave the cursor as restoreRegion leaves it and correct the text. The restoreRegion call in the F8 case therefore stays as it is, and only the label is written afresh.

F6 keeps its order and its effects. nextCursor leads from hidden to normal, from normal to insert and from insert back to hidden, and setCursor calls hideCursor for the hidden one. For the other two it calls setCursorShape, with a true argument for normal and false for insert, and then places the cursor at row 21, column 20. Without any boxes, a run of F6 presses gives the same labels and cursors as it does now.

With the new logic, F7, F6, F8 ends with a hidden cursor and "CURSOR hidden", and the next F6 gives normal. The second example ends with the insert cursor and "CURSOR insert", and the next F6 hides it. Nested boxes need nothing special, since each F8 restores one region and the label is read from the console after it. An F8 with boxes at 0 still does nothing, because the label call sits inside the same condition as restoreRegion.

I also write the label after F7. If openBox leaves the cursor alone, this puts the same text in the same cells and nobody sees a difference. If it hides the cursor while the box is open, the label says so. A single call after the whole switch would be shorter, but it would rewrite row 21 for keys that have nothing to do with the cursor, and I would rather keep the calls beside their causes.

The first label goes through the same function, so its position and wording are defined once. Setup leaves the hidden cursor set according to its description in Screen, so the opening text should remain "CURSOR hidden". The three labels are all 13 characters long, which means that one fully overwrites another and no padding is needed. In currentCursor, anything that is neither the hidden nor the insert shape counts as normal, which is sensible for a cursor that shows. It does rely on setup making three distinct shapes, which still has to be checked.

A test should pin down both sequences: after F7, F6, F8 row 21 reads "CURSOR hidden", and one more F6 makes it "CURSOR normal". It should also check F6, F6, F7, F6, F8, ending on "CURSOR insert", and three plain F6 presses returning to hidden. The header comment describes the screen for whoever writes such a test, so it has to say that row 21 follows the console and that F6 continues from there.

@@ -8,10 +8,13 @@
 // attribute, the attribute in hex at row 4 + background, column 2 + 2 x
 // foreground; rows 4-11, columns 40-71: the 256 code page 437 characters,
 // code (row - 4) x 32 + (column - 40), white on blue; a box (openBox, white on
-// green) at rows 13-19, columns 40-77; row 21 "CURSOR hidden|normal|insert";
+// green) at rows 13-19, columns 40-77; row 21 "CURSOR hidden|normal|insert",
+// the cursor that the console really has, also after a box opened or closed;
 // row 24 "KEY <code> #<n>" for the n-th key read.
 // Keys: F6 cycles the cursor hidden -> normal -> insert (placed at row 21,
-// column 20); F7 opens a second box, F8 closes it; F9 crashes when --f9 asks
+// column 20), going on from the one that row 21 names; F7 opens a second box,
+// F8 closes it, and the cursor saved with the box counts again; F9 crashes
+// when --f9 asks
 // for it (abort, or a write to a read-only page), to try the crash path; F10
 // ends with exit code 0. Ctrl+C or a termination signal ends with 16.
 // --progress N first runs a pretend scan of N lines, redrawing a progress box
@@ -32,6 +35,52 @@
 namespace {
 
 using ac::Screen;
+
+// The three cursors, in the order in which F6 goes through them.
+enum class Cursor { kHidden, kNormal, kInsert };
+
+// Asks the console instead of keeping a record here: a saved region holds the
+// cursor beside the cells, so opening or closing a box can change it too.
+Cursor currentCursor(Screen& s) {
+  const ac::CursorShape now = s.console().cursorShape();
+  if (now == s.hiddenCursor()) return Cursor::kHidden;
+  if (now == s.insertCursor()) return Cursor::kInsert;
+  return Cursor::kNormal;
+}
+
+Cursor nextCursor(Cursor c) {
+  switch (c) {
+    case Cursor::kHidden: return Cursor::kNormal;
+    case Cursor::kNormal: return Cursor::kInsert;
+    case Cursor::kInsert: break;
+  }
+  return Cursor::kHidden;
+}
+
+// A cursor that shows is also placed, to the right of the label.
+void setCursor(Screen& s, Cursor c) {
+  if (c == Cursor::kHidden) {
+    s.hideCursor();
+    return;
+  }
+  s.setCursorShape(c == Cursor::kNormal);
+  s.setCursorPos(21, 20);
+}
+
+// All of one length, so that each label covers the one before it.
+const char* cursorLabel(Cursor c) {
+  switch (c) {
+    case Cursor::kNormal: return "CURSOR normal";
+    case Cursor::kInsert: return "CURSOR insert";
+    case Cursor::kHidden: break;
+  }
+  return "CURSOR hidden";
+}
+
+// To be called after everything that may have changed the cursor.
+void showCursorLabel(Screen& s) {
+  s.putText({ac::kAttrText, 21, 2, cursorLabel(currentCursor(s))});
+}
 
 void drawKnownScreen(Screen& s) {
   s.drawMainFrame();
@@ -54,7 +103,7 @@
   s.openBox(15, 2, 13, 40, 7, 38);
   s.putChars(15, 42, "A box drawn by openBox");
   s.putChars(17, 42, "F6 cursor  F7/F8 box  F10 end");
-  s.putText({ac::kAttrText, 21, 2, "CURSOR hidden"});
+  showCursorLabel(s);
 }
 
 void pretendScan(Screen& s, long lines) {
@@ -87,8 +136,6 @@
 }
 
 int keyLoop(Screen& s, Crash onF9) {
-  static const char* const kShapeNames[] = {"CURSOR hidden", "CURSOR normal", "CURSOR insert"};
-  int shape = 0;
   int boxes = 0;
   for (long count = 1;; ++count) {
     int k = s.readKey();
@@ -97,24 +144,22 @@
     s.putText({ac::kAttrText, 24, 2, line.c_str()});
     switch (k) {
       case -64:  // F6
-        shape = (shape + 1) % 3;
-        if (shape == 0) {
-          s.hideCursor();
-        } else {
-          s.setCursorShape(shape == 1);
-          s.setCursorPos(21, 20);
-        }
-        s.putText({ac::kAttrText, 21, 2, kShapeNames[shape]});
+        setCursor(s, nextCursor(currentCursor(s)));
+        showCursorLabel(s);
         break;
       case -65:  // F7
         s.openBox(15, 4, 8, 20, 9, 40);
         s.putChars(12, 30, "A second box");
         ++boxes;
+        showCursorLabel(s);
         break;
       case -66:  // F8
         if (boxes > 0) {
           s.restoreRegion();
           --boxes;
+          // Row 21 lies outside the box, so the cells put back do not bring
+          // the label that belongs to the cursor.
+          showCursorLabel(s);
         }
         break;
       case -67:  // F9
